The arrow key test for the date field only presses Up with the day selected. A field that ignored Down, or always stepped the day whatever was selected, would still pass it. Cover Up and Down for the day, the month and the year, starting from 12/03/2024, and check both the date and the text shown after each step. The day and Up check has to stay.

ArrowKeysStepTheSelectedField claims more than it checks. It selects DaySection, sends Qt::Key_Up and expects 13 March 2024. The name speaks of arrow keys and of the selected field, but the body tries one key and one section. The day is also the weakest section to test alone, because a field that ignores the selection and always steps the day gives the right answer there. CDateEdit overrides keyPressEvent, so the arrow keys pass through its own code before the QDateEdit base class can act on them. A mistake in that override could therefore affect one key or one section and leave the others working.

The behaviour has two independent inputs, the section and the key, which gives six combinations. Six copies of the same body would hide the expected values among repeated lines, and one test that runs all the steps in sequence would let an early failure spoil the later ones. A value-parameterised test fits better: each case gets a fresh fixture that starts from 12/03/2024, and the section, the key and the expected date stand together on one line. I store the expectation as a QDate, since the same value can then be compared with GetDate() and also formatted for the comparison with text().

Two inputs show the gain. With the day selected and Up pressed, the present test expects 13 March 2024, and that case stays with the same expectation. With the month selected and Up pressed, the present test says nothing, while the new case expects 12 April 2024. A field that always stepped the day would pass the first and give 13 March in the second, so it would fail there. Likewise, Down on the year has to give 12 March 2023, which a field that handled only Up would miss.

The text check matters because the date and the display are separate things to get wrong. After Down on the month, the field should hold 12 February 2024 and show 12/02/2024. Formatting the expected date with dd/MM/yyyy pins the order of the parts, in keeping with a control that shows day/month/year whatever the user's locale. I leave steps across the end of a month or a year out of this test. From 12 March, one step in either direction changes just the selected part, so a failure points directly at the key or the section.

Two consequences remain. The test moves into its own parameterised suite, so anyone who runs it through a filter on CDateEditTest has to use the new suite name. The opening comment lists what the cases cover and does not mention the arrow keys, so it should name them too. The control itself needs no change: stepping the selected section by one in either direction is standard QDateEdit behaviour, and CDateEdit probably hands both arrow keys on to it in the same way.

@@ -2,7 +2,8 @@
  * Drives a day/month/year field with key events and checks its text, caret and date. Each test
  * starts from 12/03/2024, and typeIn selects a section before it sends the keys, because the
  * selected section decides which part the digits overwrite. The other cases cover digits that
- * complete a section early, impossible dates, an empty field and a read-only one.
+ * complete a section early, impossible dates, an empty field, a read-only one, and the arrow keys
+ * that step the selected section up or down.
  */
 #include "controls/CDateEdit.h"
 #include "support/ScopedLocale.h"
@@ -122,12 +123,33 @@
     EXPECT_EQ(edit.text(), QDate(today.year(), 2, 1).toString(QStringLiteral("dd/MM/yyyy")));
 }
 
-TEST_F(CDateEditTest, ArrowKeysStepTheSelectedField)
+struct ArrowStep
 {
-    edit.setSelectedSection(QDateTimeEdit::DaySection);
-    QTest::keyClick(&edit, Qt::Key_Up);
-    EXPECT_EQ(edit.GetDate(), QDate(2024, 3, 13));
+    QDateTimeEdit::Section section;
+    Qt::Key key;
+    QDate expected; // one step away from 12/03/2024
+};
+
+class CDateEditArrowSteps : public CDateEditTest, public testing::WithParamInterface<ArrowStep>
+{
+};
+
+TEST_P(CDateEditArrowSteps, ArrowKeysStepTheSelectedField)
+{
+    edit.setSelectedSection(GetParam().section);
+    QTest::keyClick(&edit, GetParam().key);
+    EXPECT_EQ(edit.GetDate(), GetParam().expected);
+    EXPECT_EQ(edit.text(), GetParam().expected.toString(QStringLiteral("dd/MM/yyyy")));
 }
+
+// No step from 12/03/2024 crosses the end of a month or a year, so only the selected section differs.
+INSTANTIATE_TEST_SUITE_P(Steps, CDateEditArrowSteps,
+                         testing::Values(ArrowStep{QDateTimeEdit::DaySection, Qt::Key_Up, QDate(2024, 3, 13)},
+                                         ArrowStep{QDateTimeEdit::DaySection, Qt::Key_Down, QDate(2024, 3, 11)},
+                                         ArrowStep{QDateTimeEdit::MonthSection, Qt::Key_Up, QDate(2024, 4, 12)},
+                                         ArrowStep{QDateTimeEdit::MonthSection, Qt::Key_Down, QDate(2024, 2, 12)},
+                                         ArrowStep{QDateTimeEdit::YearSection, Qt::Key_Up, QDate(2025, 3, 12)},
+                                         ArrowStep{QDateTimeEdit::YearSection, Qt::Key_Down, QDate(2023, 3, 12)}));
 
 TEST_F(CDateEditTest, ReadOnlyTextIsNotTypedOver)
 {
